The tests for portable mode check the pieces of path storing, but not the result. ShouldUseRelativePath and ToRelativePath are each tested alone, while StoredPath, which gives the text that is kept, has no check. The round trip after the stick is mounted elsewhere is tried with one plain path, /media/stick/a/b, and no test asks whether a shortcut's own icon is still found after such a move. Please cover what is stored, what it resolves to after a remount, and the icon lookup, since a mistake there breaks a workspace carried between machines.

The portable mode tests are built around one promise: a workspace on a removable drive keeps working when that drive appears under another mount point. The present lines check the parts of that promise separately. ShouldUseRelativePath answers whether a path qualifies, ToRelativePath writes the marker, and ExpandDriveMarker reads it back. The function that joins the first two, StoredPath, is declared in the same header as the others and has no check here.

That gap matters because the two halves can be right while the joint is wrong. ToRelativePath does not look at the drive kind in what we assert about it, so the decision to use it has to be made somewhere. If StoredPath skipped that decision, or asked it with the wrong sense, the present assertions on the two pieces would still pass, and a workspace would be saved with the wrong text.

The second weakness is the remount test itself. It converts /media/stick/a/b, sees @/a/b, moves the program to /run/media/user/STICK and expands the text again. That is the right shape, but it has only one input, made of two single letters, and only one target. A path with a blank, a second @ or a percent sign takes the same route, and nothing here tries one.

The third gap is on the icon side. Icons already compares the folded result of GetIconSource, and a shortcut's own icon may be written with the marker. What I want to add is the moment after a remount: the icon text stays the same, while the file it refers to moves with the stick.

I start with the setup. The Stick constructor registers /media/stick as removable and sets Program beneath it, and the remount test repeats those two steps for the other mount. With more remounts and a second fixture that needs them, I prefer one helper, MountStick, which takes the AtWork fixture and a mount point. Keeping the two assignments together also means that a test can't move the mount and forget the program.

I make it a free function and not a member of Stick. Icons derives from AtWork directly and already has the Source helper, so deriving a new fixture from both would bring in AtWork twice. Passing *this works from either fixture, because Computer is a public member of AtWork. The alternative of copying Source into another fixture would only add something to keep in step.

MountStick does not remove the earlier mount, just as the present remount test does not. I state this in its comment, because it is useful: after the move, /media/stick is still a removable drive, but no longer the program's own. That gives a natural extra case. StoredPath for /media/stick/a must then return /media/stick/a, and neither ShouldUseRelativePath nor ToRelativePath may treat the old place as the marker's drive.

For the round trip I loop over names below the mount point. Each name is stored from /media/stick, compared with @ plus the name, and then read under two other mounts. Take /me@home/x: the stored text has to be @/me@home/x, and under /mnt/s it has to become /mnt/s/me@home/x. The present lines never try this input. The original /a/b stays as the first name, with /run/media/user/STICK as the first target, so the existing check is kept.

The other names each have a reason. /@/x puts the marker character right behind the marker, and /media/stick/a repeats the old mount point deeper in the path, so a replacement anywhere but at the front would show. /100%25 looks like an encoded address but is an ordinary name. I read the stored text with both ExpandDriveMarker and ResolvedPath, because the latter also decodes file addresses and must leave this name alone. I also store the path again under each new mount, since a save on the second machine should produce the same text.

The test about which files are stored relative becomes a table with the path, the expected stored text and the reason. For each row I check ShouldUseRelativePath and StoredPath together. /media/stick/a gives @/a, while /media/other/a, /home/user/a and https://a.example/ come back unchanged. The expected answer of ShouldUseRelativePath follows from whether the expected text begins with @, so a row can't contradict itself. The four present checks survive as rows, and a path inside the program's own folder joins them.

The two state changes after the table stay in the order they have now. With PortableMode off, /media/stick/a must be stored as it is. With it on again and the mount turned into DriveKind::Fixed, the same holds for a different reason. I add the StoredPath expectation beside each existing EXPECT_FALSE, so that the refusal is shown to reach the text that is kept.

ResolvedPath needs a few cases of its own, because the present ones cover file addresses and a plain path but no marker. @/a%20b should resolve to /media/stick/a%20b: the marker is expanded, but the text is no file address, so %20 is part of the name. The older spelling with a colon and backslashes should resolve as well, so @:\a\b gives /media/stick/a/b. An https address with a user name contains @ and must come back as it is.

For the icon, I put the stick in place, switch portable mode on and set the shortcut's Icon to what StoredPath returns for /media/stick/icons/star.png. Source then gives |/media/stick/icons/star.png|image. After MountStick with /run/media/user/STICK it should give |/run/media/user/STICK/icons/star.png|image, with the record untouched. The target, /home/user/letter.odt, is not on the stick, so asking for the target's icon gives the same answer as before the move. I also check a target written with the marker, but only before the move, because how AddFile keeps that text is a separate question.

I leave some inputs out on purpose. The bare mount point without a separator, and a drive mounted inside the stick, both raise questions that the declarations don't settle, and a test should not invent the answer. Everything I expect follows from the header comments on these functions or from checks that already stand. The comment at the top of the file also has to mention the stored text and the icon, since it describes the round trip as a matter of ToRelativePath and ExpandDriveMarker only.

@@ -2,10 +2,11 @@
  * Tests the path helpers: captions from file names, the @ drive marker used in portable mode for
  * paths on the program's removable drive, resolution of file: addresses, and the choice of icon or
  * generic symbol for a shortcut. Stick sets up a fake machine with two removable mounts, the
- * program on one of them and portable mode on. With that setup, ToRelativePath and
- * ExpandDriveMarker must round-trip even after the stick is mounted somewhere else. Icons folds
- * GetIconSource into one string of theme name, file and image flag, so each case is a single
- * comparison.
+ * program on one of them and portable mode on. With that setup, what StoredPath keeps must lead
+ * back to the same file through ExpandDriveMarker and ResolvedPath, even after MountStick has
+ * mounted the stick somewhere else. Icons folds GetIconSource into one string of theme name, file
+ * and image flag, so each case is a single comparison; an own icon on the stick has to follow it
+ * too.
  */
 #include "shortcuts/at_work.h"
 
@@ -38,15 +39,19 @@
         EXPECT_EQ(CaptionOfPath(row.Path), row.Caption) << row.Path;
 }
 
+// Mounts the stick with the program on it, which makes that mount the drive the marker stands for.
+// An earlier mount stays known, as a removable drive that is no longer the program's own.
+void MountStick(AtWork& work, const std::string& mount) {
+    work.Computer.Places.Mounts[mount] = DriveKind::Removable;
+    work.Computer.Places.Program = mount + "/quillmere";
+}
+
 struct Stick : AtWork {
     Stick() {
         // Both mounts are removable, so another removable drive can be told apart from the
         // program's own.
-        Computer.Places.Mounts["/media/stick"] = DriveKind::Removable;
+        MountStick(*this, "/media/stick");
         Computer.Places.Mounts["/media/other"] = DriveKind::Removable;
-        // The program lives under /media/stick, which makes that mount the drive the marker stands
-        // for.
-        Computer.Places.Program = "/media/stick/quillmere";
         Main.PortableMode = true;
     }
 };
@@ -69,13 +74,28 @@
 }
 
 TEST_F(Stick, AWorkspaceGoesOnWorkingWhereverTheStickIsMounted) {
-    // Stored relative, then the mount and the program place change, and the same stored text
-    // expands under the new mount.
-    const std::string stored = ToRelativePath(Main, "/media/stick/a/b");
-    EXPECT_EQ(stored, "@/a/b");
-    Computer.Places.Mounts["/run/media/user/STICK"] = DriveKind::Removable;
-    Computer.Places.Program = "/run/media/user/STICK/quillmere";
-    EXPECT_EQ(ExpandDriveMarker(Main, stored), "/run/media/user/STICK/a/b");
+    // Each name is the part below the mount point. It is stored relative, then the mount and the
+    // program place change, and the same stored text leads to the file under the new mount. Only
+    // the marker in front counts: a later @ or the old mount point deeper down is part of the name.
+    for (const std::string name : {
+             "/a/b",
+             "/a b/c.txt",
+             "/me@home/x",
+             "/@/x",
+             "/100%25",
+             "/media/stick/a",
+         }) {
+        MountStick(*this, "/media/stick");
+        const std::string stored = StoredPath(Main, "/media/stick" + name);
+        EXPECT_EQ(stored, "@" + name);
+        EXPECT_EQ(ToRelativePath(Main, "/media/stick" + name), stored);
+        for (const std::string mount : {"/run/media/user/STICK", "/mnt/s"}) {
+            MountStick(*this, mount);
+            EXPECT_EQ(ExpandDriveMarker(Main, stored), mount + name);
+            EXPECT_EQ(ResolvedPath(Main, stored), mount + name);
+            EXPECT_EQ(StoredPath(Main, mount + name), stored) << "a save there keeps the same text";
+        }
+    }
 }
 
 TEST_F(Stick, OnTheRootTheMarkerIsTheWholeTree) {
@@ -89,15 +109,36 @@
 // A path is stored relative only if portable mode is on, the path lies on the program's own mount,
 // and that mount is removable.
 TEST_F(Stick, OnlyFilesOfTheProgramsRemovableDriveAreStoredRelative) {
-    EXPECT_TRUE(ShouldUseRelativePath(Main, "/media/stick/a"));
-    EXPECT_FALSE(ShouldUseRelativePath(Main, "/media/other/a")) << "another drive";
-    EXPECT_FALSE(ShouldUseRelativePath(Main, "/home/user/a")) << "a fixed drive";
-    EXPECT_FALSE(ShouldUseRelativePath(Main, "https://a.example/"));
+    struct Row {
+        const char* Path;
+        const char* Stored;
+        const char* Why;
+    };
+    for (const Row& row : {
+             Row{"/media/stick/a", "@/a", "the program's drive"},
+             Row{"/media/stick/quillmere/x", "@/quillmere/x", "the program's folder"},
+             Row{"/media/other/a", "/media/other/a", "another drive"},
+             Row{"/home/user/a", "/home/user/a", "a fixed drive"},
+             Row{"https://a.example/", "https://a.example/", "an address"},
+         }) {
+        EXPECT_EQ(ShouldUseRelativePath(Main, row.Path), row.Stored[0] == '@') << row.Why;
+        EXPECT_EQ(StoredPath(Main, row.Path), row.Stored) << row.Why;
+    }
     Main.PortableMode = false;
     EXPECT_FALSE(ShouldUseRelativePath(Main, "/media/stick/a"));
+    EXPECT_EQ(StoredPath(Main, "/media/stick/a"), "/media/stick/a") << "portable mode is off";
     Main.PortableMode = true;
     Computer.Places.Mounts["/media/stick"] = DriveKind::Fixed;
     EXPECT_FALSE(ShouldUseRelativePath(Main, "/media/stick/a")) << "the program's drive is fixed";
+    EXPECT_EQ(StoredPath(Main, "/media/stick/a"), "/media/stick/a") << "the program's drive is fixed";
+}
+
+TEST_F(Stick, WhereTheStickWasBeforeIsAnotherDrive) {
+    // /media/stick is still a removable mount, but the program has gone from it.
+    MountStick(*this, "/run/media/user/STICK");
+    EXPECT_FALSE(ShouldUseRelativePath(Main, "/media/stick/a"));
+    EXPECT_EQ(ToRelativePath(Main, "/media/stick/a"), "/media/stick/a");
+    EXPECT_EQ(StoredPath(Main, "/media/stick/a"), "/media/stick/a");
 }
 
 TEST_F(Stick, APathThatOnlyBeginsLikeTheDriveIsNotOnIt) {
@@ -111,6 +152,10 @@
     EXPECT_EQ(ResolvedPath(Main, "file:///x%E9%zz%"), "/x\xE9%zz%") << "what is no code stays";
     EXPECT_EQ(ResolvedPath(Main, "file://server/x"), "file://server/x") << "another machine's";
     EXPECT_EQ(ResolvedPath(Main, "/home/100%25"), "/home/100%25");
+    // The marker is expanded here too, but only a file address is decoded.
+    EXPECT_EQ(ResolvedPath(Main, "@/a%20b"), "/media/stick/a%20b");
+    EXPECT_EQ(ResolvedPath(Main, "@:\\a\\b"), "/media/stick/a/b") << "the older form";
+    EXPECT_EQ(ResolvedPath(Main, "https://user@host/"), "https://user@host/");
 }
 
 // ------------------------------------------------------------------------------------------------- icons
@@ -148,6 +193,19 @@
     EXPECT_EQ(Source(index), "mail-send|") << "a name of the icon theme";
 }
 
+TEST_F(Icons, AnOwnIconOnTheStickIsFoundWhereverItIsMounted) {
+    MountStick(*this, "/media/stick");
+    Main.PortableMode = true;
+    EXPECT_EQ(Source(File("@/tools/x")), "|/media/stick/tools/x");
+    const int index = File("/home/user/letter.odt");
+    Main.Link(index).Icon = StoredPath(Main, "/media/stick/icons/star.png");
+    EXPECT_EQ(Source(index), "|/media/stick/icons/star.png|image");
+    // The record stays as it is, only the stick moves. The target is not on it and stays too.
+    MountStick(*this, "/run/media/user/STICK");
+    EXPECT_EQ(Source(index), "|/run/media/user/STICK/icons/star.png|image");
+    EXPECT_EQ(Source(index, false), "|/home/user/letter.odt");
+}
+
 TEST_F(Icons, ASymbolStandsForTheKindWhereThereIsNoIcon) {
     // Without an icon, the kind of shortcut picks the symbol. Addresses get the link symbol.
     // Commands and /usr/bin/editor get the program symbol. Folders, the hidden .config among them,
